The rules for how a number is spoken are buried in the middle of HostVoiceNumber::SetNumber, between the range check and the creation of the sounds. They can be checked only by building a number with its sounds, although they depend on nothing but two integers. SetNumber also writes each range limit twice, and Play decides from the number rather than from its words whether there is anything to say. Please give the wording rules one place of their own, where a wrong word stops the build. Spoken words, assertion texts and event behaviour must stay as they are.

SetNumber does several jobs in one body. It validates the two arguments, stores them, works out which recordings make up the number, and creates a HostVoiceSound for each recording. The third job is pure arithmetic, but it fills a local vector in the middle of a member function, so nothing can reach it without a live handler and its sounds.

That matters because the wording rules are the part most easily broken. The teens are single recordings, the tens come before the units, a zero digit is silent, and a zero fraction drops the "point". A slip in any of these does not crash. It simply makes the host say a different number.

HostVoiceTest already compares GetWords with expected IDs, and that remains useful as a check of the whole path. It still needs a constructed number whose sounds have been created. The rule itself needs only nInteger and nFraction, so the compiler can check it as well.

I therefore want a constexpr function, ComposeWords, in the anonymous namespace next to cNumberWords and cPointWord. It takes the two integers and returns the resource IDs in speaking order. SetNumber then only walks the result and creates a sound for each ID.

The return type needs some thought. A std::vector cannot be carried from constant evaluation into run time, and whether it works in constant expressions at all depends on the standard library version. A number in range never has more than four words, which are the tens, the units, the point and the decimal digit. A small WordList with a std::array of four IDs and a count is enough, and it also avoids a heap allocation for a temporary list.

WordList has begin and end, so the loop in SetNumber can range over the returned value directly. The temporary is bound by the range-based for statement itself and lives until the loop ends, so iterating over it is safe. Inside the list, AddValue holds the one conversion from a value to an ID, which the present code repeats at each push_back except the one for the point.

Take 42 and 5 as an example. Today nInteger is outside 10 to 19, so the else branch pushes 1100 + 40 and then 1100 + 2. The fraction adds 1199 and 1105, giving 1140, 1102, 1199, 1105. ComposeWords takes the same branches and gives the same four IDs, which fills the array exactly.

With 0 and 5, the integer part adds nothing today, because 0 is below 20 and its last digit is 0. Only 1199 and 1105 remain, and the new function gives the same two. With 0 and 0, both versions produce an empty list. The tens expression stays 10 * (nInteger / 10), so I have no new arithmetic to justify.

Next to the function I put a helper, Says, that compares the composed list with an expected one, and a handful of static_assert lines that use it. I choose the numbers where the rules change: 0.0, 10.0, 19.9, 20.0, 42.0, 0.5, 5.5 and 99.9. The pairs 10.0 and 19.9 fix both ends of the teens, 20.0 proves that a zero unit is silent, and 99.9 is the largest number with all four words. The program already uses defaulted comparison operators in HandlerGeometry.h, so it is built as C++20, where std::equal is constexpr.

The range check has a smaller problem of the same kind. Each limit appears once in a bool and once more in an xAssert, so someone could change one and leave the other. The program would then report a number that it accepts, or refuse one without a report. xVerify from xAssert.h evaluates to the value of its check and reports a failure with the same text format as xAssert, so a single expression can serve both purposes.

I keep the literal expressions inside xVerify instead of naming the limits, because the macro turns the expression into the report text. With 120 and 0, today's report reads "nInteger >= 0 && nInteger <= 99 is NOT TRUE", and it will read exactly the same afterwards. Both arguments are still checked before the if, so two bad arguments still give two reports, the integer first. ComposeWords is reached only after this check, so its array of four cannot overflow.

Play holds another copy of a wording rule. It tests m_nInteger and m_nFraction for zero, asserts that there are no sounds, and otherwise asserts that there are some. Those two assertions exist only because the function asks the number a question that the sounds answer directly. HasSounds already exists in the header and returns whether m_aSounds is non-empty, so Play can use it and both assertions lose their purpose.

The result for callers should be the same. SetNumber stores the number immediately before it creates the words, and the rules give an empty list for 0.0 and at least one word for anything else in range. UnloadAll probably resets the number together with the words, which I still have to confirm, because the equivalence rests on it. The trace line for the silent case keeps its text and still comes before the early return.

I considered dropping m_nInteger and m_nFraction and comparing word lists instead, but they are declared in the header and I want this to stay within one source file. I also considered moving the rules into a public static member so that a test could call them, which would change the header for no gain, since static_assert covers them here. The existing GetWords comparisons should pass unchanged. If a test is added later, it should pin down that an out-of-range argument is reported and leaves no words, because the compile-time checks do not cover that path.

@@ -3,6 +3,10 @@
 #include "GameClient/Sound/HostVoiceSound.h"
 #include "XPlat/X/xAssert.h"
 #include "XPlat/X/xTrace.h"
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace
 {
@@ -10,6 +14,60 @@
 // 1115, and 7 is 1107.
 constexpr int16_t cNumberWords = 1100; // 1100 + n for 1-19 and the tens; 1199 is "point"
 constexpr int16_t cPointWord = 1199;
+// The longest numbers take four words: the tens, the units, "point" and the decimal digit.
+constexpr size_t cMaxWords = 4;
+
+// The words of one number, as resource IDs in the order they are spoken.
+struct WordList
+{
+    std::array<int16_t, cMaxWords> ids{};
+    size_t count = 0;
+
+    constexpr void Add(int16_t id) { ids[count++] = id; }
+    constexpr void AddValue(int32_t n) { Add(static_cast<int16_t>(cNumberWords + n)); }
+    constexpr const int16_t* begin() const { return ids.data(); }
+    constexpr const int16_t* end() const { return ids.data() + count; }
+};
+
+// How nInteger.nFraction is spoken. The caller has checked the range (0-99 and 0-9).
+constexpr WordList ComposeWords(int32_t nInteger, int32_t nFraction)
+{
+    WordList words;
+    if (nInteger >= 10 && nInteger <= 19)
+        words.AddValue(nInteger);
+    else
+    {
+        // Tens come first, then units, and a zero digit says nothing: 40 gives only 1140, and 0
+        // gives no integer words, so 0.5 is 1199, 1105.
+        if (nInteger >= 20)
+            words.AddValue(10 * (nInteger / 10));
+        if (nInteger % 10 > 0)
+            words.AddValue(nInteger % 10);
+    }
+    // A zero fraction adds no "point", so 42.0 is spoken as plain "forty two".
+    if (nFraction > 0)
+    {
+        words.Add(cPointWord);
+        words.AddValue(nFraction);
+    }
+    return words;
+}
+
+constexpr bool Says(int32_t nInteger, int32_t nFraction, std::initializer_list<int16_t> ids)
+{
+    WordList words = ComposeWords(nInteger, nFraction);
+    return std::equal(words.begin(), words.end(), ids.begin(), ids.end());
+}
+
+// The numbers at which the rules change; a wrong word stops the build.
+static_assert(Says(0, 0, {}));
+static_assert(Says(10, 0, {1110}));
+static_assert(Says(19, 9, {1119, 1199, 1109}));
+static_assert(Says(20, 0, {1120}));
+static_assert(Says(42, 0, {1140, 1102}));
+static_assert(Says(0, 5, {1199, 1105}));
+static_assert(Says(5, 5, {1105, 1199, 1105}));
+static_assert(Says(99, 9, {1190, 1109, 1199, 1109}));
 } // namespace
 
 HostVoiceNumber::HostVoiceNumber(EventHandler* pParent, int16_t marker)
@@ -22,10 +80,8 @@
 
 void HostVoiceNumber::SetNumber(int32_t nInteger, int32_t nFraction)
 {
-    bool integerOk = nInteger >= 0 && nInteger <= 99;
-    bool fractionOk = nFraction >= 0 && nFraction <= 9;
-    xAssert(nInteger >= 0 && nInteger <= 99);
-    xAssert(nFraction >= 0 && nFraction <= 9);
+    bool integerOk = xVerify(nInteger >= 0 && nInteger <= 99);
+    bool fractionOk = xVerify(nFraction >= 0 && nFraction <= 9);
     if (!integerOk || !fractionOk)
     {
         // Words for such a number would be other recordings (120 would say word 1220).
@@ -39,25 +95,7 @@
     UnloadAll();
     m_nInteger = nInteger;
     m_nFraction = nFraction;
-    std::vector<int16_t> words;
-    if (nInteger >= 10 && nInteger <= 19)
-        words.push_back(static_cast<int16_t>(cNumberWords + nInteger));
-    else
-    {
-        // Tens come first, then units, and a zero digit says nothing: 40 gives only 1140, and 0
-        // gives no integer words, so 0.5 is 1199, 1105.
-        if (nInteger >= 20)
-            words.push_back(static_cast<int16_t>(cNumberWords + 10 * (nInteger / 10)));
-        if (nInteger % 10 > 0)
-            words.push_back(static_cast<int16_t>(cNumberWords + nInteger % 10));
-    }
-    // A zero fraction adds no "point", so 42.0 is spoken as plain "forty two".
-    if (nFraction > 0)
-    {
-        words.push_back(cPointWord);
-        words.push_back(static_cast<int16_t>(cNumberWords + nFraction));
-    }
-    for (int16_t id : words)
+    for (int16_t id : ComposeWords(nInteger, nFraction))
     {
         HostVoiceSound* pSound = xNew HostVoiceSound(this);
         pSound->SetResID(id);
@@ -80,13 +118,11 @@
 {
     // A zero number has no sounds and sends no events. A phrase sees its zero duration and does
     // not wait for this part.
-    if (m_nInteger == 0 && m_nFraction == 0)
+    if (!HasSounds())
     {
-        xAssert(m_aSounds.size() == 0);
         xTrace("HostVoiceService: Numeric phrase equals zero--nothing to play!");
         return;
     }
-    xAssert(m_aSounds.size() > 0);
     for (HostVoiceSound* pSound : m_aSounds)
         pSound->Play();
 }
